The placed-image tests for PDF/X repeat themselves. The three image elements of the test plate are spelled out separately, the plate's size is given again at each of the three places that read it, and the text checks compare raw string positions. When a written PDF names the wrong PDF/X version, the failure shows only two position numbers. Give the image markup, the plate's size and the text searches one home each, and have a failed version check show the version the file names. The same checks must hold for the same plates.

The function plate builds an SVG body and returns it as a string. It writes the image element three times, for photo.jpg, cmyk.jpg and logo.png, and each time it closes a raw string in the middle of the href attribute, splices in image_data_url and reopens the raw string. The four numbers that place each image, which are what a reader wants to check, are buried between the delimiters.

The string that plate returns is only half of what a test needs. Its coordinates make sense in a drawing of 400 by 100, because the rect runs from 5 to 395 across and the logo from 230 to 390. That size is not in plate, though: each of the three calls to formats_test::read passes the same width and height attributes. Whoever moves an image to the right has to change the size in three places, and read has a default of 100 by 100 that would quietly apply if a new test left the attributes out.

The third repetition is in the checks. Five of them call find and compare the result with std::string::npos, so the reader has to work out from EXPECT_EQ or EXPECT_NE whether the text should be absent or present. For the error message and the pdfimages list the streamed text makes up for this on failure. The two checks of /GTS_PDFXVersion stream nothing, so a failure there says very little.

For the markup I add image_element, which takes the placement attributes as they stand in SVG and the file name. I considered four integers instead, but a call such as image_element(10, 10, 120, 60, "photo.jpg") hides which number is the width. Keeping x, y, width and height in a short raw string leaves the plate readable as SVG. That raw string needs no svg delimiter, since none of the placements contains a closing parenthesis; the rect keeps its delimiter because its device-cmyk fill does contain one, followed directly by a quote.

For the size, I turn plate into read_plate, which returns the formats::LabelFile itself. A shared constant for the attributes would also remove the repeated literal, but every caller would still have to remember to pass it. No test here uses the body for anything except reading it, so the string need not leave the function. LabelFile holds its document in a unique_ptr, and returning the result of read directly hands it over without a copy.

The SVG text should stay as close as possible to what it is. image_element starts with a newline, so for read_plate(false) the body is the same, character for character: the rect, a newline, the photo, a newline, the CMYK JPEG. For read_plate(true) there is one difference. Today the logo's element follows the CMYK element on the same line, and now it begins on a line of its own. The reader already takes newlines between the first three elements, so a third one between siblings should change nothing in the document.

For the plain searches, contains answers whether a text holds a part, and EXPECT_TRUE or EXPECT_FALSE then says directly which outcome is wanted. The list is still checked for the absence of " rgb " and the presence of " smask ", and the message still has to hold the full sentence about transparency and PDF/X-4. I keep the spaces round the words in the list checks, because they are what makes each match a whole column. The list and e.what() are still streamed, since a bare false would tell less than the text does.

The version checks deserve more than contains. claimed_version finds "/GTS_PDFXVersion (" in the file's bytes and returns what stands up to the closing parenthesis, or an empty string when the key is absent. Suppose x4.pdf named PDF/X-1a:2003 by mistake. The present check would fail with npos on both sides, the same huge number twice. The new check compares "PDF/X-1a:2003" with "PDF/X-4" and prints both. For a correct file the function returns "PDF/X-4" and the check passes, just as the find succeeds today.

The expected versions stay as literals in the tests. formats::pdf::pdfx_version_name could supply them, but the writer probably uses the same function, and then a wrong name there would agree with itself. The new check is also slightly stricter than the old one: it looks at the first version entry, where the old one accepted a match anywhere in the file. A PDF should name its version once in this form, so that should make no difference to a correct file. If the closing parenthesis were missing, the subtraction would give a very large count, substr would stop at the end of the bytes, and the comparison would fail as it should.

No new test is needed, because the existing ones exercise all of the helpers. read_plate runs with the logo in both tests and without it for opaque.pdf, and claimed_version runs for both levels. What has to stay pinned is the refusal for X-1a with its message, the missing x1a.pdf, the image list, the two version names and the coverage per ink. The refusal itself, the exists check and the separation test beyond its first line are left as they are.

@@ -21,17 +21,23 @@
 
 using formats::pdf::PdfxLevel;
 
+// An image of tests/formats/images as an SVG element on a line of its own,
+// placed by its x, y, width and height attributes.
+std::string image_element(const std::string& placement, const std::string& file)
+{
+    return "\n<image " + placement + " href=\"" + formats_test::image_data_url(file) + "\"/>";
+}
+
 // logo.png: RGB with a half-transparent blue circle; photo.jpg: RGB;
 // cmyk.jpg: an Adobe CMYK JPEG; over a tint of yellow.
-std::string plate(bool with_alpha)
+formats::LabelFile read_plate(bool with_alpha)
 {
-    std::string body = R"svg(<rect x="5" y="5" width="390" height="90" fill="device-cmyk(0 0 0.2 0)"/>
-<image x="10" y="10" width="120" height="60" href=")svg" + formats_test::image_data_url("photo.jpg") + R"svg("/>
-<image x="140" y="10" width="80" height="80" href=")svg" + formats_test::image_data_url("cmyk.jpg") + R"svg("/>)svg";
+    std::string body = R"svg(<rect x="5" y="5" width="390" height="90" fill="device-cmyk(0 0 0.2 0)"/>)svg";
+    body += image_element(R"(x="10" y="10" width="120" height="60")", "photo.jpg");
+    body += image_element(R"(x="140" y="10" width="80" height="80")", "cmyk.jpg");
     if (with_alpha)
-        body += R"svg(<image x="230" y="10" width="160" height="80" href=")svg" +
-                formats_test::image_data_url("logo.png") + R"svg("/>)svg";
-    return body;
+        body += image_element(R"(x="230" y="10" width="160" height="80")", "logo.png");
+    return formats_test::read(body, "width=\"400\" height=\"100\"");
 }
 
 formats::PdfOptions pdfx(PdfxLevel level)
@@ -43,18 +49,34 @@
     return options;
 }
 
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The PDF/X version the file says it is; empty when it names none.
+std::string claimed_version(const std::filesystem::path& pdf)
+{
+    const std::string key = "/GTS_PDFXVersion (";
+    const std::string bytes = formats_test::slurp(pdf);
+    const auto found = bytes.find(key);
+    if (found == std::string::npos)
+        return "";
+    const auto start = found + key.size();
+    return bytes.substr(start, bytes.find(')', start) - start);
+}
+
 } // namespace
 
 TEST(PdfxImages, APlateWithTransparencyIsRefusedForX1aAndTakenForX4)
 {
-    formats::LabelFile label = formats_test::read(plate(true), "width=\"400\" height=\"100\"");
+    formats::LabelFile label = read_plate(true);
     const auto folder = formats_test::scratch_folder("pdfx-images");
     try {
         formats::write_pdf_file(*label.document, folder / "x1a.pdf", pdfx(PdfxLevel::x1a));
         ADD_FAILURE() << "a plate with a soft mask was written as PDF/X-1a";
     } catch (const formats::FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("the plate has transparency, which PDF/X-1a:2003 forbids: write PDF/X-4"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(e.what(), "the plate has transparency, which PDF/X-1a:2003 forbids: write PDF/X-4"))
             << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "x1a.pdf"));
@@ -62,19 +84,19 @@
     formats::write_pdf_file(*label.document, folder / "x4.pdf", pdfx(PdfxLevel::x4));
     // Every image in the press's CMYK, the logo's alpha as its soft mask.
     const std::string list = formats_test::output_of("pdfimages -list '" + (folder / "x4.pdf").string() + "'");
-    EXPECT_EQ(list.find(" rgb "), std::string::npos) << list;
-    EXPECT_NE(list.find(" smask "), std::string::npos) << list;
-    EXPECT_NE(formats_test::slurp(folder / "x4.pdf").find("/GTS_PDFXVersion (PDF/X-4)"), std::string::npos);
+    EXPECT_FALSE(contains(list, " rgb ")) << list;
+    EXPECT_TRUE(contains(list, " smask ")) << list;
+    EXPECT_EQ(claimed_version(folder / "x4.pdf"), "PDF/X-4");
 
     // Without the alpha, PDF/X-1a takes the plate.
-    formats::LabelFile opaque = formats_test::read(plate(false), "width=\"400\" height=\"100\"");
+    formats::LabelFile opaque = read_plate(false);
     formats::write_pdf_file(*opaque.document, folder / "opaque.pdf", pdfx(PdfxLevel::x1a));
-    EXPECT_NE(formats_test::slurp(folder / "opaque.pdf").find("/GTS_PDFXVersion (PDF/X-1a:2003)"), std::string::npos);
+    EXPECT_EQ(claimed_version(folder / "opaque.pdf"), "PDF/X-1a:2003");
 }
 
 TEST(PdfxImages, TheSeparationsShowTheImagesAsGhostscriptSeparatesThePdf)
 {
-    formats::LabelFile label = formats_test::read(plate(true), "width=\"400\" height=\"100\"");
+    formats::LabelFile label = read_plate(true);
     simhost::Document& document = *label.document;
     const auto folder = formats_test::scratch_folder("pdfx-images-separations");
     const formats::PdfOptions options = pdfx(PdfxLevel::x4);
